The source tests never run a standard source (type 2), the kind that releases its water with a velocity of its own. A fault in its discharge, its booking in the inflow, its item in the result file or the direction of its momentum would go unnoticed.

Please cover it: the volume it adds on wet, flooded and dry elements on every layout already tested, its discharge in the source result file, and the momentum it gives to water at rest, compared with a simple source that gives none. The existing checks should stay as strict as they are.

The volume test places one source of 10 m3/s in a wet, a dry and a flooded element and expects 3000 m3 after 300 s. Its setup text is fixed to `type = 1` with `constant_value = 10.0`, so the only values it exercises are those of a simple source. The result file test is similar: sources 1 and 3 give just a discharge and source 2 is excluded. A standard source reads three values, the discharge and the x and y velocity of the released water, and neither test goes through that input.

The type matters because its data and its effect both differ. From the program's description of the source types, type 2 takes Q and a release velocity in mesh axes, type 1 releases water with no momentum of its own, and momentum acts on wet elements only while the water enters every element. This gives two separate things to pin down: the volume must not depend on the velocity, and the momentum must follow from it.

For the volume I extend the existing table of places instead of writing a second test. Each `Place` gets the keys of its source, and the three states appear once with the simple keys and once with `[10.0, 1.0, -0.5]`. The loop body, with its checks on inflow, outflow, `mass_correction` and `MinDepth`, then applies to both types unchanged. A third nested loop over the types would do the same but would reindent the whole body for no gain. The trace also has to include the keys, because otherwise a failure on a wet element would not say which source type it belongs to.

Under the present lines the wet case asks for 3000 m3 from `constant_value = 10.0` only. Under the new lines the same 3000 m3 is also asked of `constant_values = [10.0, 1.0, -0.5]`. If the velocity leaked into the mass term, or the discharge were taken from the wrong entry, the volume would differ and the check at `1e-12 * v0` would fail.

The momentum needs a test of its own, since a volume check cannot see a swapped sign. I use a flat bed 2 m deep with water at rest, so no slope adds momentum, and put the source at x = 325. The total of h u A over the elements should then grow by Q u t. With Q = 10 m3/s and t = 20 s that is 400 for a release velocity of 2 m/s, -400 for -2 m/s and 0 for the simple source. The opposite pair catches a sign error, and the simple source shows that added mass alone does not push the water one way.

The end walls are the edge case here, because a reflected wave exerts a force and breaks the balance. Long waves travel at about 4.4 m/s in 2 m of water, so after 20 s they are roughly 90 m out, while the nearer end wall is 275 m from the source. That is why I stop at 20 s and not at the 300 s of the volume test. Numerical spreading can carry a faint signal ahead of the front, so I allow a deviation of 20, which is 5 percent of 400 and far too small to hide a missing or reversed momentum. I check the total and not the velocity in the source's element, because the latter depends on the mesh and the order of the scheme and has no simple exact value.

In the result file test I add a fourth source of type 2 in the basin, with a discharge of 3 m3/s. The number of items rises from 2 to 3, and three output steps make 9 records to read where there are 6 today. The excluded source still takes no item, so source 3 stays item 2 and the new source becomes item 3. Its expected values are 3.0 at each output step: the discharge alone, not the velocity.

The existing expectations for sources 1 and 3 keep their values. The new source stands at x = 125, away from the sink at x = 525, which the test describes as lying on the dry plateau. Its water should therefore not reach that sink in the four minutes of the run, and the sink should still find nothing to take after the start.

@@ -232,20 +232,26 @@
   return 0;
 }
 
-// A 10 m3/s source adds 10 t m3 whether its element is wet, flooded or dry,
-// on every layout, and the inflow is booked.
+// A 10 m3/s source, simple or with a release velocity, adds 10 t m3 whether
+// its element is wet, flooded or dry, on every layout, and the inflow is
+// booked.
 TEST(Sources, SourceAddsItsVolumeWhateverTheElementState) {
+  const std::string simple = "type = 1\nformat = 0\nconstant_value = 10.0\n";
+  const std::string standard = "type = 2\nformat = 0\nconstant_values = [10.0, 1.0, -0.5]\n";
   struct Place {
     const char* state;
     double x, y, film;
-  } places[] = {{"wet", 125.0, 125.0, 0.0}, {"dry", 525.0, 125.0, 0.0}, {"flooded", 525.0, 125.0, 0.02}};
+    std::string keys;
+  } places[] = {{"wet", 125.0, 125.0, 0.0, simple},   {"dry", 525.0, 125.0, 0.0, simple},
+                {"flooded", 525.0, 125.0, 0.02, simple}, {"wet", 125.0, 125.0, 0.0, standard},
+                {"dry", 525.0, 125.0, 0.0, standard}, {"flooded", 525.0, 125.0, 0.02, standard}};
   for (const Scheme& s : kSchemes) {
     for (const Place& p : places) {
-      SCOPED_TRACE(std::string(p.state) + " " + std::to_string(static_cast<int>(s.layout) * 10 + s.order));
+      SCOPED_TRACE(p.keys + p.state + " " + std::to_string(static_cast<int>(s.layout) * 10 + s.order));
       SourceCase k;
       k.Make(s.layout, s.order,
-             Sources(1) + Source(1, "type = 1\ncoordinates = [" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                        "]\nformat = 0\nconstant_value = 10.0\n"));
+             Sources(1) + Source(1, p.keys + "coordinates = [" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                        "]\n"));
       k.Start(p.film);
       const int e = k.c.hd.sources.sources[0].element;
       ASSERT_EQ(e, ElementAt(k.c.mesh, p.x, p.y));
@@ -258,6 +264,33 @@
       EXPECT_EQ(k.c.hd.sources.outflow.Value(), 0.0);
       EXPECT_EQ(k.c.hd.flood_dry.mass_correction.Value(), 0.0);
       EXPECT_GE(k.MinDepth(), 0.0);
+    }
+  }
+}
+
+// The release velocity of a standard source drives the water: in a flat
+// basin at rest the total x momentum grows by Q u t, and by nothing for a
+// simple source, until the waves reach the end walls.
+TEST(Sources, StandardSourceAddsItsMomentum) {
+  struct Case {
+    std::string keys;
+    double u;
+  } cases[] = {{"type = 1\nconstant_value = 10.0\n", 0.0},
+               {"type = 2\nconstant_values = [10.0, 2.0, 0.0]\n", 2.0},
+               {"type = 2\nconstant_values = [10.0, -2.0, 0.0]\n", -2.0}};
+  for (const Scheme& s : kSchemes) {
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.keys + std::to_string(static_cast<int>(s.layout) * 10 + s.order));
+      SourceCase k;
+      k.Make(s.layout, s.order, Sources(1) + Source(1, cs.keys + "coordinates = [325.0, 125.0]\n"),
+             [](double, double) { return -2.0; });
+      StartCase(k.c, [](double, double) { return 0.0; });
+      // The waves (4.4 m/s) are some 90 m out, the nearer end wall is at 275 m.
+      RunTo(k.c, 20.0);
+      const HdState& st = k.c.hd.state;
+      double momentum = 0.0;
+      for (int e = 1; e <= st.nelements_owned; ++e) momentum += st.h[e] * st.u[e] * k.c.mesh.elements.area[e];
+      EXPECT_NEAR(momentum, 10.0 * cs.u * 20.0, 20.0);
     }
   }
 }
@@ -359,10 +392,11 @@
   SourceCase k;
   const std::string out = k.dir.file("sources.zrn0");
   k.Make(CellLayout::kQuadrilaterals, 1,
-         Sources(3, "output_type = 1\noutput_file_name = \"" + out + "\"\noutput_frequency = 2\n") +
+         Sources(4, "output_type = 1\noutput_file_name = \"" + out + "\"\noutput_frequency = 2\n") +
              Source(1, "coordinates = [125.0, 125.0]\nconstant_value = 10.0\n") +
              Source(2, "include = 0\ncoordinates = [-1000.0, 0.0]\n") +
-             Source(3, "coordinates = [525.0, 125.0]\nconstant_value = -4.0\n"));
+             Source(3, "coordinates = [525.0, 125.0]\nconstant_value = -4.0\n") +
+             Source(4, "type = 2\ncoordinates = [125.0, 225.0]\nconstant_values = [3.0, 1.0, 0.0]\n"));
   k.Start();
   OpenSourceOutputHD(k.c.hd);
   WriteSourceOutputHD(k.c.hd, 0, 0.0);
@@ -375,16 +409,17 @@
   ASSERT_EQ(zrnFileRead(f, out), 0);
   int nitems = 0;
   zrnGetNoOfItems(f, nitems);
-  EXPECT_EQ(nitems, 2);  // the excluded source (outside the mesh) is neither located nor written
-  std::vector<double> q1, q3;
+  EXPECT_EQ(nitems, 3);  // the excluded source (outside the mesh) is neither located nor written
+  std::vector<double> q1, q3, q4;
   int item;
   double time, v;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < 9; ++r) {
     ASSERT_EQ(zrnReadItemTimeStep(f, item, time, &v, 1), 0);
-    (item == 1 ? q1 : q3).push_back(v);
+    (item == 1 ? q1 : item == 2 ? q3 : q4).push_back(v);
   }
   zrnFileClose(f);
   EXPECT_THAT(q1, testing::ElementsAre(10.0, 10.0, 10.0));
+  EXPECT_THAT(q4, testing::ElementsAre(3.0, 3.0, 3.0));  // the discharge alone, not the release velocity
   // The sink on the dry plateau: -4 asked at the start, nothing to take later.
   EXPECT_THAT(q3, testing::ElementsAre(-4.0, 0.0, 0.0));
 }
